The plot tests claim more than they check. The frame is said to come once the starting pixels are known, but only its place in the call order is tested, so a frame drawn over stale columns and rows would pass. Nor does any test look at the deme number that accompanies a piece; the run cases infer it from the piece's position. A view that draws depends on both. Please have the tests check them: the deme of every piece in the run cases, and the starting pixels at the frame, including for a second run and for a sound run after a failed one.

The opening comment of these tests promises that the frame comes once the starting pixels are known. FrameFollowsTheStartingPixelsAndIsDrawnOncePerRun only checks that Calls begins with "BeginPlot" and "FrameDrawn" and that "FrameDrawn" occurs once. The order of two names says nothing about the pixels. BeginPlot is recorded on entry, before any bookkeeping, so a BeginPlot that drew the frame first and worked out the rows afterwards would leave the same two entries.

The second gap is in PiecesJoinIntoOneLinePerDeme. Its comment says that pieces reach DrawPiece generation by generation, deme 1 to DemeCount, but the loop computes deme as k modulo demes, plus 1. That is the deme the test expects, not the one DrawPiece receives. RecordingViews leaves the deme parameter of DrawPiece unnamed and stores only the segment, so the number is lost before any check could use it.

Both values matter to a view that really draws. DrawFrame and DrawPiece are the two hooks such a view overrides, and the deme number is the only thing that tells it whose line a piece belongs to. A window that colours its lines by deme, for example, would probably go wrong with a bad number even though all the coordinates were right.

A concrete case for the deme number is the run with 5 demes. Piece k = 7 is taken to be deme 3 in generation 2, and its columns and its starting row are checked against that assumption. If DrawPiece were handed 1 for every piece, all of those checks would still pass. With the received number recorded, the same piece must arrive with 3, and a 1 fails at once with k in the message.

The second-run test gives a concrete case for the frame. The first run starts at Q = 1 with a limit of 6, so when it is over CurrentX is 660 and the lines lie at row 30. The next run starts at Q = 0. A frame drawn too early would see 660 and 30, whereas the right values are column 40 and row 400. Today the test looks only at the first pieces, which are formed after BeginPlot has finished, so the early frame goes unnoticed. A snapshot taken inside DrawFrame tells the two apart.

The snapshot has to be taken inside the hook. Reading Plot() after RunSimulation returns shows the last generation, not the moment of the frame. I therefore need a view that overrides DrawFrame, copies Plot() there and then passes the call on to RecordingViews, so that "FrameDrawn" still enters Calls. DrawPiece gets the same treatment: it stores the deme and then lets RecordingViews store the segment, which keeps the deme numbers parallel to Pieces.

I could extend RecordingViews itself, but it is a shared helper that other tests probably use, and only the plot tests need these two values. A small class derived from it, in this file's unnamed namespace, keeps the change local. It inherits the constructor, so the tests construct it exactly as they construct RecordingViews now. It also gets one function that empties the call, piece, deme and frame records together, because clearing Pieces without the deme numbers would put the two vectors out of step.

The starting pixels are the same question in every test: CurrentX is kPlotOriginX, and LastY of every deme from 1 to the number of demes is the row of the initial frequency. I put that into one helper that takes the plot, the number of demes and the row. It makes no claim about PreviousX or about slots beyond the deme count, because PlotState::Begin is only documented to set LastY for demes 1 to DemeCount and then CurrentX. Checking more would tie the tests to leftovers.

The parameterised cases give the helper useful variety at no extra cost. The 100-deme case covers every slot in use, and the case that starts at 1.5 has a starting row above the box, at -155. There I take the expected row from PlotY of InitialQ, as the loop already does for the first piece. In the frame test the initial Q is 0.5, so I can name kPlotHalfY directly, and in the second-run test kPlotOriginY. Those two expectations do not go through PlotY at all.

The failing limit deserves two additions. First, no frame snapshot may exist after the SimulationError, which states directly what the Calls comparison already implies. Second, the test stops at the kept line ends and never shows that they are harmless. Running the same 0.75 start again with a limit of 4 must give one frame, with all three lines at PlotY(0.75). That row is 122, since 92.5 rounds to the even 92 before 30 is added. The kept ends come from a run that started at 0.25, so they must not carry over into it.

None of the existing expectations goes away. The joins, the final rows, the piece counts, the single frame and the unchanged LastY and CurrentX after the failure are all still asserted. In the parameterised test I assert that there are as many deme numbers as pieces before the loop indexes them, and each test asserts the number of snapshots before it reads the first one. A missing call then ends the test with a clear message instead of an out-of-range read.

The remaining adjustments are small. The file already names std::vector in an expectation, and the new view declares two more vectors, so I include the vector header directly. The opening comment should also mention that each piece comes with its deme's number, since that is now part of what the tests establish. The seeds stay as they are, and no new expectation depends on which gene copies are drawn.

@@ -1,11 +1,13 @@
 // The plot's bookkeeping over whole runs: every deme's pieces join up into one
 // line from generation 0 to the run's last column, the frame comes once the
-// starting pixels are known, and a second run starts its lines afresh.
+// starting pixels are known, every piece comes with its deme's number, and a
+// second run starts its lines afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfenv>
 #include <map>
+#include <vector>
 
 #include "PlotState.h"
 #include "RecordingViews.h"
@@ -16,6 +18,43 @@
 namespace {
 
 using testing_support::RecordingViews;
+
+// Records also what a view that draws is handed: the deme that comes with
+// every piece, and the plot's pixels at the moment the frame is drawn.
+class DrawingViews : public RecordingViews {
+public:
+    using RecordingViews::RecordingViews;
+
+    std::vector<int> PieceDemes;          // the deme of every piece, parallel to Pieces
+    std::vector<PlotState> PlotsAtFrame;  // Plot() as every DrawFrame saw it
+
+    // Empties the records of calls, pieces and frames; the plot itself stays.
+    void ForgetDrawing() {
+        Calls.clear();
+        Pieces.clear();
+        PieceDemes.clear();
+        PlotsAtFrame.clear();
+    }
+
+protected:
+    void DrawFrame() override {
+        PlotsAtFrame.push_back(Plot());
+        RecordingViews::DrawFrame();
+    }
+    void DrawPiece(int deme, const PlotSegment& piece) override {
+        PieceDemes.push_back(deme);
+        RecordingViews::DrawPiece(deme, piece);
+    }
+};
+
+// Checks that the plot stands at generation 0: its column is the current one
+// and the lines of demes 1..demes end at the given row.
+void ExpectStartingPixels(const PlotState& plot, int demes, std::int32_t row) {
+    EXPECT_EQ(plot.CurrentX, kPlotOriginX);
+    for (int deme = 1; deme <= demes; ++deme) {
+        EXPECT_EQ(plot.LastY[static_cast<std::size_t>(deme)], row) << "deme " << deme;
+    }
+}
 
 struct RunCase {
     ParameterTexts texts;
@@ -31,16 +70,20 @@
 TEST_P(PlotViewsRuns, PiecesJoinIntoOneLinePerDeme) {
     Simulation sim;
     sim.FixedSeed = 7;
-    RecordingViews views(sim);
+    DrawingViews views(sim);
     RunSimulation(sim, GetParam().texts, views);
     const int demes = GetParam().demes;
     const int generations = sim.State.Generation;
+    ASSERT_EQ(views.PlotsAtFrame.size(), 1u);
+    ExpectStartingPixels(views.PlotsAtFrame[0], demes, PlotY(sim.Parameters.InitialQ));
     ASSERT_EQ(views.Pieces.size(), static_cast<std::size_t>(demes * generations));
+    ASSERT_EQ(views.PieceDemes.size(), views.Pieces.size());
     std::map<int, PlotSegment> last;
     for (std::size_t k = 0; k < views.Pieces.size(); ++k) {
         const int deme = static_cast<int>(k % static_cast<std::size_t>(demes)) + 1;
         const int generation = static_cast<int>(k / static_cast<std::size_t>(demes)) + 1;
         const PlotSegment& piece = views.Pieces[k];
+        EXPECT_EQ(views.PieceDemes[k], deme) << k;
         EXPECT_EQ(piece.X0, PlotX(generation - 1, sim.Parameters.Generations)) << k;
         EXPECT_EQ(piece.X1, PlotX(generation, sim.Parameters.Generations)) << k;
         const auto before = last.find(deme);
@@ -64,12 +107,14 @@
 TEST(PlotViewsTest, FrameFollowsTheStartingPixelsAndIsDrawnOncePerRun) {
     Simulation sim;
     sim.FixedSeed = 3;
-    RecordingViews views(sim);
+    DrawingViews views(sim);
     RunSimulation(sim, {"2", "20", "0.5", "3"}, views);
     ASSERT_GE(views.Calls.size(), 2u);
     EXPECT_EQ(views.Calls[0], "BeginPlot");
     EXPECT_EQ(views.Calls[1], "FrameDrawn");
     EXPECT_EQ(std::count(views.Calls.begin(), views.Calls.end(), "FrameDrawn"), 1);
+    ASSERT_EQ(views.PlotsAtFrame.size(), 1u);
+    ExpectStartingPixels(views.PlotsAtFrame[0], 2, kPlotHalfY);
 }
 
 // A second run in the same views starts every line at the new initial row,
@@ -77,10 +122,13 @@
 TEST(PlotViewsTest, ASecondRunStartsItsLinesAfresh) {
     Simulation sim;
     sim.FixedSeed = 5;
-    RecordingViews views(sim);
+    DrawingViews views(sim);
     RunSimulation(sim, {"4", "20", "1", "6"}, views);
-    views.Pieces.clear();
+    views.ForgetDrawing();
     RunSimulation(sim, {"4", "20", "0", "6"}, views);
+    // The frame already sees the new run's pixels, not the first run's ends.
+    ASSERT_EQ(views.PlotsAtFrame.size(), 1u);
+    ExpectStartingPixels(views.PlotsAtFrame[0], 4, kPlotOriginY);
     ASSERT_EQ(views.Pieces.size(), 24u);
     for (int deme = 0; deme < 4; ++deme) {
         EXPECT_EQ(views.Pieces[static_cast<std::size_t>(deme)].X0, kPlotOriginX);
@@ -92,16 +140,21 @@
 TEST(PlotViewsTest, AFailingLimitDrawsNothingAndKeepsThePlot) {
     Simulation sim;
     sim.FixedSeed = 9;
-    RecordingViews views(sim);
+    DrawingViews views(sim);
     RunSimulation(sim, {"3", "20", "0.25", "4"}, views);
     const PlotState before = views.Plot();
-    views.Calls.clear();
-    views.Pieces.clear();
+    views.ForgetDrawing();
     EXPECT_THROW(RunSimulation(sim, {"3", "20", "0.75", "0"}, views), SimulationError);
     EXPECT_EQ(views.Calls, std::vector<std::string>{"BeginPlot"});
     EXPECT_TRUE(views.Pieces.empty());
+    EXPECT_TRUE(views.PlotsAtFrame.empty());
     EXPECT_EQ(views.Plot().LastY, before.LastY);
     EXPECT_EQ(views.Plot().CurrentX, before.CurrentX);
+
+    // The next sound run starts at its own row, not at the line ends kept.
+    RunSimulation(sim, {"3", "20", "0.75", "4"}, views);
+    ASSERT_EQ(views.PlotsAtFrame.size(), 1u);
+    ExpectStartingPixels(views.PlotsAtFrame[0], 3, PlotY(0.75));
 }
 
 }  // namespace
